The matrix properties only cover text that a matrix writes itself, where every row has its full length. Reading also accepts rows that are shorter than the first one and fills them with zeros, but no property here checks that. We want this covered over long double and QQ, from memory and from a stream, with plain blanks and with arbitrary gaps, so that hand-written input keeps its meaning.

The comment at the top of the file states its law: what containers write, they read back. The matrix properties, ReadsBackOverLongDouble and ReadsBackOverQQ, follow that law through checkMatrixText. A matrix has one column count, so the text it writes has rows of equal length. The contract of readMatrix is wider: the first row with components sets the column count, and shorter rows are padded with zeros. A round trip starts from written text and therefore never reaches the padding. If padding broke, for instance by leaving a row at its short length, these properties would probably still pass.

I add a separate check, checkShortRows, rather than extending checkMatrixText. Short rows need text that no matrix writes, so the text has to be assembled row by row, and the expected matrix has to be built independently of it. The generator makes full rows. Each row after the first is cut to a random length from 0 to the column count, written through textOf as a vector, and then resized back, which fills the missing entries with 0. The same rows then give both the text and the expected matrix, so I need no second model of the padding rule.

For example, take the rows 3 -7 12 and 5 8 1, with the second cut to length 1. The text is "[ [ 3 -7 12 ] [ 5 ] ]", and the expected matrix has the second row 5 0 0. If the cut length is 0, that row is written as "[ ]" and the expected row is 0 0 0. Today no matrix writes such text from these rows: a matrix with the second row 5 0 0 writes both zeros, so its round trip passes without any padding.

The first row stays whole because it fixes the column count. If it were cut, a longer row after it would be fatal, which is a different rule. There is at least one row and at least one column, so the first row always has components. The entries have magnitude at most 100000, which six significant digits write exactly. I can therefore compare with identical on the matrices over long double as well as over QQ, and that covers the shape and every entry without tolerance. The matrices are far too small for the limit on sparse short rows.

Each text is read twice, once as assembled and once after spread has replaced its blanks with white space and comments. This matters most for an empty row, where the gap is all that stands between the brackets. In each form a TextCursor must end at the end of the text, and test::readFrom must give the same matrix from a stream. The opening comment also needs a sentence, since this property goes beyond reading back what a container writes.

@@ -1,5 +1,6 @@
 // What containers write, they read back, from text in memory and from a stream,
-// with any white space and comments between.
+// with any white space and comments between. A matrix is also read from text whose
+// rows after the first leave out zeros at their end.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -159,6 +160,40 @@
 }
 RC_GTEST_PROP(MatrixText, ReadsBackOverQQ, ()) {
   checkMatrixText<QQ>();
+}
+
+/// Rows shorter than the first one are filled with zeros.
+template <class T>
+void checkShortRows() {
+  const auto columns = *rc::gen::inRange<Index>(1, 6);
+  auto rows = *test::arbitraryRows(*rc::gen::inRange<Index>(1, 6), columns, 100000);
+  std::string text = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& row = rows[i];
+    // The first row stays whole, because it sets the column count.
+    const auto length = i == 0 ? row.size() : *rc::gen::inRange<std::size_t>(0, row.size() + 1);
+    row.resize(length);
+    text += ' ' + textOf(test::vectorFrom<T>(row));
+    // The expected matrix has zeros where the text has nothing.
+    row.resize(static_cast<std::size_t>(columns));
+  }
+  text += " ]";
+  const auto matrix = test::matrixFrom<T>(rows, columns);
+  for (const std::string& form : {text, spread(text)}) {
+    Matrix<T> fromText;
+    TextCursor source(form);
+    readMatrix(source, fromText);
+    RC_ASSERT(source.atEnd());
+    RC_ASSERT(identical(fromText, matrix));
+    RC_ASSERT(identical(test::readFrom<Matrix<T>>(form), matrix));
+  }
+}
+
+RC_GTEST_PROP(MatrixText, FillsShortRowsOverLongDouble, ()) {
+  checkShortRows<long double>();
+}
+RC_GTEST_PROP(MatrixText, FillsShortRowsOverQQ, ()) {
+  checkShortRows<QQ>();
 }
 
 RC_GTEST_PROP(ListText, ReadsBackItemsWithoutTheFirstSeparator, ()) {
